A packed mesh file gives every vertex attribute its own buffer number, but the reader keeps only the last number it meets and takes all vertex floats from that one buffer. A mesh with positions in one buffer and texture coordinates in another is therefore refused, or loaded with the wrong floats as positions. Such meshes should load with each attribute taken from the buffer it names, and be refused when those buffers hold different numbers of vertices. An attribute with an unrecognised name should no longer influence which buffer is read. Meshes with all attributes in one buffer must load as today.

The root of the problem is in `readLayout`. Each type-0 entry carries its own "buffer" value, but the function stores that value in the single field `layout.vertexBuffer`, and the comment there says that the last one wins. The attributes themselves accumulate: every recognised one is pushed to `attribs` and adds its size to `vertexSizeInFloat`. The layout can therefore describe a vertex whose parts come from several buffers, while remembering only one of those buffers.

`readRoot` then decodes that one buffer straight into `mesh->vertex` and ignores any other vertex buffer. Nothing compares the buffer numbers of the entries, so a file that separates its attributes is not recognised as such. It is simply read with a vertex size that does not belong to the bytes.

Take ten vertices with `vertexPosition` of size 3 in buffer 0, indices in buffer 1 and `vertexTexCoord` of size 2 in buffer 2. Buffer 0 holds 30 floats and buffer 2 holds 20. Today `vertexBuffer` ends as 2 and `vertexSizeInFloat` as 5, so the 20 texture floats pass the whole-vertex check and count as 4 vertices. Any index of 4 or more makes `checkDrawable` throw. If the indices all stay below 4, the read succeeds and texture coordinates are used as positions, which is worse than a refusal.

An attribute with an unrecognised name causes a related fault. It adds no slot and no floats, yet its buffer number is stored before `slotOf` is consulted. Suppose positions sit in buffer 0 and an unknown attribute of size 4 for the same ten vertices comes last, in buffer 2. The reader then takes the 40 floats of buffer 2 with a vertex size of 3. Since 40 is not a multiple of 3, the mesh is refused because of data that it never needed.

The result still has to be a single array, because `MeshData` has one `vertex` vector and describes it as interleaved floats laid out in the order of `attribs`. So I join the separate buffers while reading, and the consumers of the records keep the format they know. Passing several arrays onwards would mean changing the engine's mesh type and probably its drawing code as well, which is far too much for something the reader can settle itself.

Another option is to refuse any file whose attributes name different buffers. That would be short and would stop the misreading, but the file states exactly where each attribute lies, so refusing it throws away a mesh that can be read correctly. I only want to refuse files whose buffers contradict each other.

I call the floats from one vertex buffer a stream. `Layout` gets a list of `VertexStream` records, each with its buffer number and the number of floats a vertex takes from it. Next to `attribs` it gets a parallel list of `AttributeSource` records, which say which stream an attribute comes from and at what offset. An attribute's offset is the stride its stream has reached when the attribute is added, so attributes that share a buffer still lie there in list order, as they do now.

The bookkeeping goes into `addAttribute`, which is called only after the name has been recognised. That alone removes the influence of unknown attributes, because they never create a stream. Their "buffer", "name" and "vertexSize" fields are still read and checked as before, so an entry that is malformed today stays malformed. The overflow check on the running vertex size moves along, and it also protects the strides, since no stride can exceed the whole vertex size.

The decoding loop in `readRoot` then asks `streamOf` whether a buffer belongs to a stream, and only afterwards whether it is the index buffer. That order matters, because a buffer named in both roles is taken as vertices today, which leaves the mesh without indices and fails the read. I keep that outcome. The loop still calls `bytesOf` on every buffer, including the ignored ones, so a buffer whose "data" is not bin continues to fail the file.

`vertexCountOf` takes over the whole-vertex check, because the remainder now has to be tested against each stream's own stride. Testing only the joined array would be useless, since it is built from whole vertices and always divides evenly. The function also requires every stream to give the same count. In the first example buffer 0 gives 30 / 3 = 10 and buffer 2 gives 20 / 2 = 10, so `interleave` produces 50 floats, and indices 0 to 9 are all valid. With only 18 floats in buffer 2 the counts would be 10 and 9, and the read throws `Malformed`.

Refusing a mismatch seems better to me than cutting to the shorter buffer. Cutting would drop vertices silently, and an index might or might not reveal it later. `Malformed` is already how this reader reports faults, and the callers in `QVSprite3D.cpp` already handle a false result from `readPackMesh`, so no new kind of failure reaches them.

The ordinary case is one stream, and there `interleave` returns the decoded values by move. The attributes of a single stream are already in `attribs` order, so copying would only cost time. It also makes it easy to see that such meshes keep their result. A recognised attribute that names a buffer the file does not have leaves its stream empty. For a single stream that means an empty vertex array, exactly as now, while next to a filled stream it is a count mismatch and is refused.

Memory stays proportional to the file. Each attribute owns its own floats of its stream, and the strides add up to `vertexSizeInFloat`, so the joined array has as many floats as the streams together. While joining, both copies exist for a moment, which I accept for a mesh with 16-bit indices. `streamOf` is a linear search, which suits the handful of attributes a mesh has. I leave one rule alone: an unknown attribute inside a shared buffer still adds no floats to the stride, as the comment on the table says.

A test should pin the ten-vertex example, checking the 50 floats in order, the vertex size of 5 and an accepted index of 9. It should also cover interleaved attributes in one buffer combined with a third in another, since that exercises both a nonzero offset and two streams. Further cases are the 10 against 9 mismatch, which must return false with empty records, and an unknown attribute last in the list with its own buffer, which must load the same vertices as the file without it. I still have to check whether an existing test relies on the last buffer number winning. The single-buffer cases should need no change.

@@ -1,10 +1,10 @@
 /*
  * Reads a one-mesh MessagePack file into engine node, mesh and material records. readRoot takes
- * its layout from the attribute list (which buffer holds vertices, which holds indices, and which
- * named attributes fill which shader slots), decodes those two buffers from little-endian bytes,
- * adds any bones with their inverse bind poses, checks that the mesh can be drawn, and builds one
- * node holding one model over one submesh. Any fault throws; readPackMeshData catches it and
- * returns false with empty records.
+ * its layout from the attribute list (which buffers hold vertices, which holds indices, and which
+ * named attributes fill which shader slots), decodes those buffers from little-endian bytes, joins
+ * the vertex buffers into one interleaved array, adds any bones with their inverse bind poses,
+ * checks that the mesh can be drawn, and builds one node holding one model over one submesh. Any
+ * fault throws; readPackMeshData catches it and returns false with empty records.
  */
 #include "world3d/QVPackMeshReader.h"
 
@@ -35,8 +35,8 @@
     std::string_view name;
     int slot;
 };
-// An attribute whose name is not in this table adds nothing to the layout, neither a slot nor
-// floats to the vertex size.
+// An attribute whose name is not in this table adds nothing to the layout: no slot, no floats to
+// the vertex size and no buffer to read.
 const AttributeSlot kAttributeSlots[] = {
     {"vertexPosition", engine::GLProgram::VERTEX_ATTRIB_POSITION},
     {"vertexNormal", engine::GLProgram::VERTEX_ATTRIB_NORMAL},
@@ -77,13 +77,53 @@
     return values;
 }
 
+// One buffer that holds vertex floats, and how many of them each vertex takes from it.
+struct VertexStream {
+    std::size_t buffer = 0;
+    int strideInFloat = 0;
+};
+
+// Where the floats of an attribute lie: the index of its stream, and the offset of its first
+// float within the floats that one vertex has in that stream.
+struct AttributeSource {
+    std::size_t stream = 0;
+    int offsetInFloat = 0;
+};
+
 struct Layout {
     std::vector<engine::MeshVertexAttrib> attribs;
+    // One source for each entry of attribs, in the same order.
+    std::vector<AttributeSource> sources;
+    // The vertex buffers in the order the attributes first name them, each once.
+    std::vector<VertexStream> streams;
     int vertexSizeInFloat = 0;
-    std::size_t vertexBuffer = 0;
-    // Buffer 0 holds vertices and buffer 1 indices unless an attribute entry names others.
+    // Buffer 1 holds the indices unless an attribute entry names another.
     std::size_t indexBuffer = 1;
 };
+
+// The index of the stream read from that buffer, if an attribute names it.
+std::optional<std::size_t> streamOf(const Layout& layout, std::size_t buffer) {
+    for (std::size_t s = 0; s < layout.streams.size(); ++s)
+        if (layout.streams[s].buffer == buffer) return s;
+    return std::nullopt;
+}
+
+// Attributes of one buffer lie in it one after another, in the order they are added.
+void addAttribute(Layout& layout, int slot, int size, std::size_t buffer) {
+    // Checked before adding so the running vertex size cannot overflow int; no stride is larger
+    // than the vertex size, so the strides cannot either.
+    if (layout.vertexSizeInFloat > std::numeric_limits<int>::max() - size) throw Malformed{};
+    std::optional<std::size_t> stream = streamOf(layout, buffer);
+    if (!stream) {
+        stream = layout.streams.size();
+        layout.streams.push_back({buffer, 0});
+    }
+    int& stride = layout.streams[*stream].strideInFloat;
+    layout.attribs.push_back(engine::MeshVertexAttrib::floats(slot, size));
+    layout.sources.push_back({*stream, stride});
+    stride += size;
+    layout.vertexSizeInFloat += size;
+}
 
 Layout readLayout(const msgpack::object_array& attributes) {
     Layout layout;
@@ -91,19 +131,17 @@
         const msgpack::object_map& entry = mapOf(attributes.ptr[i]);
         const std::int32_t type = integerOf(get(entry, "type"));
         // Type 1 names the index buffer, type 0 a vertex attribute; every other type is skipped.
-        // Each type-0 entry sets the vertex buffer, so the last one wins.
+        // Each type-0 entry names the buffer that holds its own floats; of several type-1 entries
+        // the last one wins.
         if (type == 1) layout.indexBuffer = static_cast<std::size_t>(integerOf(get(entry, "buffer")));
         if (type != 0) continue;
-        layout.vertexBuffer = static_cast<std::size_t>(integerOf(get(entry, "buffer")));
+        const auto buffer = static_cast<std::size_t>(integerOf(get(entry, "buffer")));
         const std::string_view name = textOf(get(entry, "name"));
         const std::int32_t size = integerOf(get(entry, "vertexSize"));
         if (size <= 0) throw Malformed{};
         const std::optional<int> slot = slotOf(name);
         if (!slot) continue;
-        layout.attribs.push_back(engine::MeshVertexAttrib::floats(*slot, size));
-        // Checked before adding so the running vertex size cannot overflow int.
-        if (layout.vertexSizeInFloat > std::numeric_limits<int>::max() - size) throw Malformed{};
-        layout.vertexSizeInFloat += size;
+        addAttribute(layout, *slot, size, buffer);
     }
     return layout;
 }
@@ -124,15 +162,48 @@
     }
 }
 
+// How many vertices the streams hold. Each stream must hold whole vertices, and all of them the
+// same number: 30 floats at a stride of 3 go with 20 floats at a stride of 2, but not with 18.
+std::size_t vertexCountOf(const Layout& layout, const std::vector<std::vector<float>>& streamValues) {
+    std::optional<std::size_t> count;
+    for (std::size_t s = 0; s < layout.streams.size(); ++s) {
+        // Never zero: a stream exists only once an attribute of at least one float is in it.
+        const auto stride = static_cast<std::size_t>(layout.streams[s].strideInFloat);
+        if (streamValues[s].size() % stride != 0) throw Malformed{};
+        const std::size_t held = streamValues[s].size() / stride;
+        if (count && *count != held) throw Malformed{};
+        count = held;
+    }
+    return count.value_or(0);
+}
+
+// The vertices as the mesh keeps them: for each vertex the floats of every attribute, in the
+// order of layout.attribs. streamValues holds the floats of each of layout.streams.
+std::vector<float> interleave(const Layout& layout, std::vector<std::vector<float>> streamValues) {
+    const std::size_t vertexCount = vertexCountOf(layout, streamValues);
+    // A single stream already lies in that order.
+    if (streamValues.size() == 1) return std::move(streamValues.front());
+    std::vector<float> vertices;
+    vertices.reserve(vertexCount * static_cast<std::size_t>(layout.vertexSizeInFloat));
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        for (std::size_t a = 0; a < layout.attribs.size(); ++a) {
+            const AttributeSource& source = layout.sources[a];
+            const auto stride = static_cast<std::size_t>(layout.streams[source.stream].strideInFloat);
+            const float* first = streamValues[source.stream].data() + v * stride + source.offsetInFloat;
+            vertices.insert(vertices.end(), first, first + layout.attribs[a].size);
+        }
+    }
+    return vertices;
+}
+
 // What the drawing needs that the format itself does not promise.
 void checkDrawable(const Layout& layout, const engine::MeshData& mesh) {
     const bool hasPosition = std::any_of(layout.attribs.begin(), layout.attribs.end(), [](const auto& attrib) {
         return attrib.vertexAttrib == engine::GLProgram::VERTEX_ATTRIB_POSITION && attrib.size >= 3;
     });
     if (!hasPosition || layout.vertexSizeInFloat <= 0) throw Malformed{};
-    // Vertex data must hold whole vertices: with a size of 8 floats, 80 floats make 10 vertices,
+    // interleave gives whole vertices only: with a size of 8 floats, 80 floats make 10 vertices,
     // and any index of 10 or more is refused below.
-    if (mesh.vertex.size() % static_cast<std::size_t>(layout.vertexSizeInFloat) != 0) throw Malformed{};
     const std::size_t vertexCount = mesh.vertex.size() / static_cast<std::size_t>(layout.vertexSizeInFloat);
     // front() is present because readRoot refuses a mesh without an index buffer before calling
     // this.
@@ -150,12 +221,14 @@
 
     auto mesh = std::make_unique<engine::MeshData>();
     bool hasIndices = false;
+    // A stream whose buffer the file does not have stays empty.
+    std::vector<std::vector<float>> streamValues(layout.streams.size());
     for (std::uint32_t i = 0; i < buffers.size; ++i) {
         const std::string_view bytes = bytesOf(buffers.ptr[i]);
-        // Buffers other than these two are ignored; if both roles name the same buffer it is taken
-        // as vertices, no indices are found, and the read fails.
-        if (i == layout.vertexBuffer) {
-            mesh->vertex = littleEndianValues<float>(bytes);
+        // Buffers that the layout does not name are ignored; if both roles name the same buffer it
+        // is taken as vertices, no indices are found, and the read fails.
+        if (const std::optional<std::size_t> stream = streamOf(layout, i)) {
+            streamValues[*stream] = littleEndianValues<float>(bytes);
         } else if (i == layout.indexBuffer) {
             mesh->subMeshIndices.push_back(littleEndianValues<std::uint16_t>(bytes));
             hasIndices = true;
@@ -166,6 +239,7 @@
     // Checked after the bones, so a faulty bone also fails the read.
     if (!hasIndices) throw Malformed{};
 
+    mesh->vertex = interleave(layout, std::move(streamValues));
     mesh->attribs = layout.attribs;
     mesh->vertexSizeInFloat = layout.vertexSizeInFloat;
     checkDrawable(layout, *mesh);
